The manual address field only works with a bare address. If someone copies a player's address from a browser, it comes with "http://" or "https://" in front and often a path, query or fragment behind, and the whole text is remembered as the host. Please accept such pasted web addresses and remember just the host, with its port if one was given. If no host is left, search automatically, as for an empty field.

`retryDiscovery` takes what the user typed, strips spaces and tabs from both ends, and passes the rest to `m_preferences.setManualHost`. Apart from those blanks, nothing is cleaned. Text copied from a browser's address bar therefore becomes the manual host together with its scheme and path. That value is meant to be a host, and `ZoneTopology` takes a `host` in its constructor, from which it probably builds its own request URL. A scheme or path inside that string would then give an unusable URL. The preference is also written to disk at once, so the bad value survives a restart.

The cleaning belongs in `retryDiscovery`, between the trimming and the call to `setManualHost`. If I cleaned the value only where it is read, the settings and the panel would still hold the pasted text, because `Preferences::manualHostText` returns what was stored. I considered parsing with `QUrl`, but a bare "kitchen:1400" would be read there as scheme "kitchen", so the ordinary input would need a special case. A small function on the `QStringView` that is already in hand is more predictable. It removes a leading "http://" or "https://" in any letter case, then cuts at the first slash, question mark or hash sign.

Take "http://kitchen:1400/status" as input. Under the present lines the manual host becomes exactly that text. Under the new lines the scheme goes first, the cut falls at the slash after the port, and "kitchen:1400" is stored. A plain "kitchen:1400" contains neither a scheme nor any of the three delimiters, so it is stored unchanged, as it is today. I keep the port on purpose, because dropping it would change what an address typed with a port means now. Whether every request accepts a port inside the host still has to be checked, but that question exists already for typed addresses.

The other case that changes is text with no host in it. "http://" alone, or "/status", is stored today as a manual host that cannot answer. With the new lines the view is empty when it reaches the `text.isEmpty()` test, so `std::nullopt` is stored and discovery goes back to the automatic search. That matches what an empty field already does, and it seems kinder than remembering an address without a host. Blanks are still trimmed first, so a space before "http://" does not hide the scheme. A line break is still not a blank, and the new function does not treat it as a delimiter either.

Tests should pin down the stored `manualHost` for a full web address with port and path, for an upper-case scheme, for "https://", and for an address followed directly by a query or a fragment. They should also check that "kitchen" and "kitchen:1400" come through unchanged, with and without surrounding blanks, and that "http://" alone leaves no manual host. No signature changes, so callers of `retryDiscovery` need no adjustment.

@@ -7,6 +7,29 @@
 #include "SonosKit/ZoneTopology.h"
 
 using SonosKit::ZoneGroup;
+
+namespace {
+
+// The host, with its port if it has one, of an address copied from a
+// browser: without the scheme in front and the path, query or fragment
+// behind. A bare address comes back as it is.
+QStringView hostPart(QStringView text)
+{
+    for (const QStringView scheme : {QStringView(u"http://"), QStringView(u"https://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+            text = text.mid(scheme.size());
+            break;
+        }
+    }
+    const auto endsHost = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (endsHost(text[i]))
+            return text.left(i);
+    }
+    return text;
+}
+
+} // namespace
 
 QCoro::Task<QList<ZoneGroup>> PlayerStore::discoverGroups()
 {
@@ -84,6 +107,9 @@
         text = text.mid(1);
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
+    // A pasted web address counts as its host; one that names no host is no
+    // address, and the search is automatic.
+    text = hostPart(text);
     m_preferences.setManualHost(text.isEmpty() ? std::nullopt : std::optional<QString>(text.toString()));
     m_knownHost.reset();
     m_household.setGroups({});
